create_file() misjudges whether a new file was written whole. A write error that only appears when the data reaches the disk goes unnoticed, so a damaged file counts as good. A close interrupted by a signal, on the other hand, deletes a file whose writes all succeeded. Late disk errors should be reported as "cannot write" and the file removed, while an interrupted close should leave it in place. Waiting for the disk may make creation slower.

create_file() derives its verdict from two calls: write_all() and ::close(). If either fails, it unlinks the path and throws HostError with "cannot write". A successful write normally means only that the kernel has taken the bytes into its cache, and on many file systems a close does not wait for them to reach the device. The comment that the close may report a failed write is true, but the close is not obliged to do so. The opposite mistake is in the same condition: any errno from ::close() counts as a failed write, including EINTR, which says that a signal arrived and not that bytes were lost.

Take a request of 300 bytes on a disk that fails during writeback. Today write_all() returns true, ::close() can return 0, error stays 0 and the caller is told that the file exists. With an fsync() before the close, that call returns -1 with EIO, the file is unlinked and the HostError carries error_words(EIO). Now take the same 300 bytes on a healthy disk, with ::close() returning -1 and EINTR. Today error becomes EINTR and the finished file is deleted. Afterwards the result is 0 and the file stays.

I want the write, the sync and the close together in one helper that returns 0 or an error number, as read_rest() does for reading. create_file() then keeps only the opening, the removal and the exceptions. The first failure has to win, so the sync is skipped once write_all() has failed, and a close error counts only if nothing failed before it. An interrupted fsync() is repeated, because it has not yet answered the question. The close must not be repeated: on Linux the descriptor is already released after EINTR, and a second call could close an unrelated one. Other close errors still count as failures.

fsync() returns EINVAL for a file that does not support synchronization. Treating that as a failure would break creation in places where it works today, so I accept it and rely on the write and the close there, as now. I also considered calling sync_folder() from common/posix_io.h. It concerns whether the name survives a crash, not whether the bytes were written, and it probably has to open the folder, which could fail where creating a file is allowed. I leave it out.

The cost is one sync per file. init_command.cpp creates several files and will probably take a little longer, while send_command.cpp creates one request file. Tests should pin down an fsync() that fails with EIO, one that is interrupted and then succeeds, one that returns EINVAL, and a close that returns EINTR. That needs replaceable system calls or a faulty test device. An ordinary test should also confirm that empty and zero-filled contents are still created with the exact bytes given.

@@ -22,6 +22,23 @@
     if (n == 0) return 0;
     bytes.append(block, static_cast<size_t>(n));
   }
+}
+
+// Writes `bytes` to the new file `fd`, waits until the disk has them and
+// closes it: 0, or the error number of the first failure.
+int write_out(UniqueFd& fd, std::string_view bytes) {
+  int error = write_all(fd.get(), bytes) ? 0 : errno;
+  // A write may fail only on its way from the cache to the disk; the sync
+  // waits for that and reports it.
+  while (error == 0 && ::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // this file cannot be synced
+    error = errno;
+  }
+  // The close may report a failed write too, but an interrupted one does
+  // not: the descriptor is gone then, and no byte is known to be lost.
+  if (::close(fd.release()) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
 }
 
 // The file at `path`, shown as `named` in the errors; nothing when it is
@@ -62,10 +79,7 @@
 void create_file(const std::string& path, std::string_view bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd) throw HostError("cannot create " + path + ": " + error_words(errno));
-  int error = write_all(fd.get(), bytes) ? 0 : errno;
-  // The close may report a failed write too.
-  if (::close(fd.release()) != 0 && error == 0) error = errno;
-  if (error != 0) {
+  if (const int error = write_out(fd, bytes); error != 0) {
     ::unlink(path.c_str());
     throw HostError("cannot write " + path + ": " + error_words(error));
   }
